An observer that subscribes with `notifyExisting` and is unsubscribed during those calls still hears of every remaining broker. It should be told of no further existing broker once it is not subscribed to appearances, apart from a call already on its way from another thread, so that unsubscribing takes effect promptly.

When `subscribe()` is called with `notifyExisting` and the mask `appear`, it hands the observer to `notifyExistingOrbs()`. That function loops over `getTerminations()` and calls `orbAppearance()` for each entry, without ever looking at the subscription again. An observer that is waiting for one particular broker and unsubscribes as soon as it sees it therefore keeps getting calls. With terminations 0x10001, 0x20001 and 0x30001, an observer that unsubscribes in the first callback is still called for the other two.

The subscription list already knows the answer, so I want to ask it before each call. `notifyExistingOrbs()` is static and has no access to that list, and changing its signature would mean changing the class declaration. A thread-local flag set by `unsubscribe()` would be another way, but it would miss an unsubscription from another thread, and it would have to tell apart several brokers and nested subscriptions. Instead, `subscribe()` passes a small local observer, `WhileSubscribed`, which looks up the real one with `obsFind()` and forwards the call only if its mask still contains `appear`. In the example, the observer is now called for 0x10001 only.

`observerLock_` must be released before the callback runs, because the callback may itself subscribe or unsubscribe; hence the check sits in a function of its own. That leaves a short window in which another thread can unsubscribe after the check, so one call may still arrive. This fits the documented contract, under which `unsubscribe()` does not wait for a `subscribe()` that is telling of existing brokers. An observer that unsubscribes and then subscribes to `disappear` alone is told of no more existing brokers either, because the mask is tested and not just the presence of an entry. The local observer is never put in the list, so its destruction should have no subscription to drop.

A test should start at least two terminations, unsubscribe in the first callback and expect exactly one call. A second test should keep the subscription and expect a call for each termination, as now. A third could replace the subscription with one for `disappear` inside the callback and again expect a single call.

@@ -99,7 +99,25 @@
     // Existing brokers are told only when this call's mask is exactly `appear`: a call with mask 3
     // and notifyExisting true tells nothing of them.
     if (notifyExisting && mask == TreflectOrbObserverIf::appear) {
-        notifyExistingOrbs(observer);
+        // Forwards only while the observer is subscribed to appearances: a callback, or another
+        // thread, may unsubscribe it before all existing brokers have been told.
+        struct WhileSubscribed : TreflectOrbObserverIf {
+            WhileSubscribed(TreflectOrbObserver &owner, TreflectOrbObserverIf &subscriber)
+                : owner_(owner), subscriber_(subscriber) {}
+            void orbAppearance(const Transport::TerminationId &id, const Appear_t &type) override {
+                if (isSubscribed()) { // the lock is free again: the callback may need it
+                    subscriber_.orbAppearance(id, type);
+                }
+            }
+            bool isSubscribed() {
+                Locked lock(owner_.observerLock_);
+                const auto found = owner_.obsFind(&subscriber_);
+                return found != owner_.observers_.end() && (found->mask & appear) != 0;
+            }
+            TreflectOrbObserver &owner_;
+            TreflectOrbObserverIf &subscriber_;
+        } whileSubscribed(*this, *observer);
+        notifyExistingOrbs(&whileSubscribed);
     }
     return true;
 }
@@ -158,6 +176,7 @@
     // unsubscribe() from within these calls return without waiting.
     SingletonInstances::Inside inside; // as in deliver()
     const InCallback callback;
+    // The observer is the one that subscribe() makes, which drops what comes after an unsubscribe().
     for (const Transport::TerminationPtr &termination : Transport::TransportLayer::getTerminations()) {
         observer->orbAppearance(termination->termId(), TreflectOrbObserverIf::appear);
     }
